Pack validation checks the types of the trigger defaults in plugin.json but passes over the other defaults. A manifest whose `temperature` is a string, whose `max_context_tokens` is negative or whose `defaults` is not an object gets no message about it, so the author cannot tell that the setting is unusable. Please report wrong types for `subscribe`, `model`, `temperature`, `max_context_tokens`, `thread_replies` and `broadcast_replies`, and for `defaults` itself. These should be warnings, so that a pack that validates today still does. A null value counts as not set. Existing messages and their order must stay as they are.

The validator knows the names of the pack defaults but, apart from the triggers, not what their values have to be. `kDefaultsKeys` is a plain list of eight names, and `unknown_keys` uses it only to flag names that are missing from the list. `triggers_shape` then tests types, but it starts from `default_triggers` and therefore looks at the trigger object alone. A misspelt `temprature` gets a warning, while a correctly spelt `temperature` holding a string gets none.

A concrete manifest shows the gap. Take `defaults` with `subscribe` set to `["general", 7]`, `temperature` set to `"0.7"` and `max_context_tokens` set to -5. All three names are known, so `unknown_keys` is silent, and with no trigger member `triggers_shape` returns at once. The manifest checks add nothing to the report. If `defaults` itself is the number 3, both functions leave early because it is no object, and again nothing is said.

What the loader does with such values is probably to drop them during the merge, since the loaded persona holds typed fields such as an optional double for the temperature. That still has to be checked in the merge code. If the loader refuses one of these values outright, `validate_pack` already reports the load failure and returns, so the new check does not add a second message for it.

The present structure also explains how the gap arose. The comment above `kTriggerKeys` warns that a key added there needs a type test in `triggers_shape` as well, so the names and the types live in two places that have to agree by hand. If I added six more handwritten tests beside the three that exist, I would triple that burden. I prefer to let each table entry carry its expected type, and to have one function compare a value with that type.

So `kDefaultsKeys` and `kTriggerKeys` become arrays of a small `KeyRule`, which is a key plus a `Shape`. The unknown-key loops can keep calling `listed`, because an overload for rule arrays answers the same question. `kManifestKeys` stays a list of names. The top-level members are a separate matter, and I have no firm ground in these lines for saying what `engines` or `repository` must hold.

The comparison goes into `check_shape`, which builds the message and hands it to a callable supplied by the caller. That indirection exists because the two callers want different severities. Trigger faults are errors today and must remain errors. The new findings are warnings, because the `pack` command turns any error into "Validation failed.", and a pack that passes today should not start failing over a default. With a warning, the command prints "Valid (with warnings)." in place of "Valid.", which is the one difference its user notices beyond the messages.

The trigger messages have to come out exactly as they do now. The label is still `defaults.triggers`, even when the value came from `respond_to`, and the words for the expected types are `bool`, `array`, `string` and `object`, as before. The table lists `mentions`, `keywords` and `all_messages` in the order in which the handwritten tests run, so walking the table keeps the order of the errors. For `mentions` set to `"yes"` and `keywords` set to `["a", 1]`, both the present and the new lines give "defaults.triggers.mentions: expected bool, got string", followed by "defaults.triggers.keywords[1]: expected string, got number".

For the first manifest, the new lines give three warnings in table order. They are "defaults.subscribe[1]: expected string, got number", then "defaults.temperature: expected number, got string", then "defaults.max_context_tokens: expected unsigned integer, got -5". For `defaults` set to 3, there is one warning, "defaults: expected object, got number".

The last of those three messages needs a small exception. `type_name` calls every numeric value a number, so a token limit of -5 or 3.5 would otherwise read "expected unsigned integer, got number", which does not tell the author what to fix. When the rule asks for an unsigned integer and the value is some other number, the message therefore shows the value itself. A string in the same place is still described by its type, and no message for the triggers is affected, since no trigger rule asks for an unsigned integer.

Null needs a decision. Inside the trigger object a null member counts as present and is an error, and I leave that alone. For the other defaults I treat null as not set, and the same goes for a null `defaults`. An author who writes `"model": null` most plausibly means that there is no default, and a warning there would be noise. The two rules differ, so the null test belongs in the new `defaults_shape` and not in the shared `check_shape`.

The rule table for the defaults also contains `triggers` and `respond_to`, because the unknown-key check has to accept both names. `defaults_shape` has to skip them, or a wrong trigger value would be reported twice, once as an error and once as a warning. They are the only entries with the object shape, so testing the shape is enough to leave them to `triggers_shape`.

Three functions now need the `defaults` member, and two of them want it only when it is an object. The test for that is written out twice today, in `default_triggers` and in `unknown_keys`, so I move it into one helper that returns a pointer or null. `defaults_shape` does its own lookup, because it is the one place where a `defaults` of another type is a finding and not a reason to leave quietly.

At present `validate_pack` calls `manifest_document` once per manifest check, which means the file is read and parsed twice. A third check would make it three times, and a file saved in between could have its keys judged from one version and its types from another. I read the document once and run the three checks over it. Unknown-key warnings still come first and trigger errors second, and the warnings on the other defaults follow before the skill checks. The comment there and the one at the head of the file have to say so.

Tests should pin down the three warnings of the first manifest as an exact list, a `defaults` that is a number, and a manifest with null for each of the six members that yields no new issue. One case should combine an unknown key, a bad trigger and a bad `model`, to fix the order of the three groups. Another should assert that a pack whose only fault is a wrong default has warnings and no errors, because the result of the command depends on that.

@@ -1,10 +1,11 @@
 /*
  * Builds a report on a persona pack by loading it and then running further checks on the result. A
  * pack that does not load yields a single error and nothing else; otherwise persona names are
- * checked first, then the manifest's keys and trigger types, then the skill folders. The helpers
- * append through one Reporter into the returned report, so the call order in validate_pack is the
- * order of the issues. Manifest and skill files are read from disk through read_inside, and a read
- * that yields nothing skips its check without adding an issue.
+ * checked first, then the manifest's keys, its trigger types and the types of its other defaults,
+ * then the skill folders. The helpers append through one Reporter into the returned report, so the
+ * call order in validate_pack is the order of the issues. Manifest and skill files are read from
+ * disk through read_inside, the manifest once for all of its checks, and a read that yields nothing
+ * skips its check without adding an issue.
  */
 #include "tw_persona/validate.hpp"
 
@@ -28,22 +29,49 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What the value of a manifest key has to be. Strings is an array holding only strings, Unsigned a
+// whole number that is not negative.
+enum class Shape { Bool, String, Number, Unsigned, Strings, Object };
+
+// A known key together with the shape of its value, so that the unknown-key check and the type
+// checks read the same table.
+struct KeyRule {
+  std::string_view key;
+  Shape shape;
+};
+
 // Matched byte for byte by listed, so "Name" is reported as unknown although "name" is accepted.
 constexpr std::array<std::string_view, 16> kManifestKeys{
     "$schema", "id",       "name",     "version",  "description",       "author",       "license",   "homepage",
     "repository", "keywords", "engines", "personas", "defaults", "pack_instructions", "hooks_config", "mcp_config"};
 // Both "triggers" and "respond_to" are here because default_triggers accepts either as the trigger
-// object.
-constexpr std::array<std::string_view, 8> kDefaultsKeys{"subscribe", "triggers",           "respond_to",     "model",
-                                                        "temperature", "max_context_tokens", "thread_replies",
-                                                        "broadcast_replies"};
-// triggers_shape tests the type of these three by name, so a key added here also needs a type test
-// there.
-constexpr std::array<std::string_view, 3> kTriggerKeys{"mentions", "keywords", "all_messages"};
+// object. They are the only entries of shape Object, and defaults_shape leaves that shape to
+// triggers_shape. The order of the entries is the order of the type warnings.
+constexpr std::array<KeyRule, 8> kDefaultsKeys{{
+    {"subscribe", Shape::Strings},
+    {"triggers", Shape::Object},
+    {"respond_to", Shape::Object},
+    {"model", Shape::String},
+    {"temperature", Shape::Number},
+    {"max_context_tokens", Shape::Unsigned},
+    {"thread_replies", Shape::Bool},
+    {"broadcast_replies", Shape::Bool},
+}};
+// triggers_shape walks this table, so its order is the order of the trigger errors.
+constexpr std::array<KeyRule, 3> kTriggerKeys{{
+    {"mentions", Shape::Bool},
+    {"keywords", Shape::Strings},
+    {"all_messages", Shape::Bool},
+}};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+template <std::size_t N>
+bool listed(const std::array<KeyRule, N>& rules, std::string_view key) {
+  return std::any_of(rules.begin(), rules.end(), [&](const KeyRule& rule) { return rule.key == key; });
 }
 
 // Signed, unsigned and floating values are separate types in nlohmann::json and share the default,
@@ -59,6 +87,54 @@
   }
 }
 
+// The word for a shape in a message. Strings is called an array, as its elements are reported one
+// by one.
+const char* expected_name(Shape shape) {
+  switch (shape) {
+    case Shape::Bool: return "bool";
+    case Shape::String: return "string";
+    case Shape::Number: return "number";
+    case Shape::Unsigned: return "unsigned integer";
+    case Shape::Strings: return "array";
+    default: return "object";
+  }
+}
+
+// Looks at the value itself only; check_shape goes on to the elements of Strings.
+bool fits(const json& v, Shape shape) {
+  switch (shape) {
+    case Shape::Bool: return v.is_boolean();
+    case Shape::String: return v.is_string();
+    case Shape::Number: return v.is_number();
+    case Shape::Unsigned: return v.is_number_unsigned();
+    case Shape::Strings: return v.is_array();
+    default: return v.is_object();
+  }
+}
+
+// The type of the value, or the value itself for a number that is no unsigned integer: "got -5"
+// says what is wrong where "got number" would not.
+std::string found_text(const json& v, Shape shape) {
+  if (shape == Shape::Unsigned && v.is_number()) return v.dump();
+  return type_name(v);
+}
+
+// Calls `fault` with a message for each mismatch between the value and the shape. The caller
+// decides through it whether a mismatch is an error or a warning.
+template <class Fault>
+void check_shape(const json& v, Shape shape, const std::string& label, Fault fault) {
+  if (!fits(v, shape)) {
+    fault(label + ": expected " + expected_name(shape) + ", got " + found_text(v, shape));
+    return;
+  }
+  if (shape != Shape::Strings) return;
+  // Each bad element gets its own message: ["a", 1] gives one for [1], "expected string, got
+  // number".
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_string())
+      fault(label + "[" + std::to_string(i) + "]: expected string, got " + type_name(v[i]));
+}
+
 class Reporter {
  public:
   explicit Reporter(ValidationReport& r) : r_(r) {}
@@ -91,10 +167,16 @@
   return std::move(*doc);
 }
 
+// The "defaults" member if it is an object, and null otherwise. The pointer aims into the manifest.
+const json* defaults_object(const json& manifest) {
+  auto defaults = manifest.find("defaults");
+  return defaults == manifest.end() || !defaults->is_object() ? nullptr : &*defaults;
+}
+
 // The default triggers member: "triggers", or "respond_to" without it.
 const json* default_triggers(const json& manifest) {
-  auto defaults = manifest.find("defaults");
-  if (defaults == manifest.end() || !defaults->is_object()) return nullptr;
+  const json* defaults = defaults_object(manifest);
+  if (defaults == nullptr) return nullptr;
   auto t = defaults->find("triggers");
   // Presence decides, not the value: "triggers": null still wins over a "respond_to" object, and
   // triggers_shape then reports the null. The returned pointer aims into the manifest, which must
@@ -109,8 +191,8 @@
     if (!listed(kManifestKeys, key)) report.warning("plugin.json unknown key \"" + key + "\"");
   // The walk goes inwards level by level and stops at the first level that is no object, since
   // items() on a scalar would yield that scalar under an empty key.
-  auto defaults = manifest.find("defaults");
-  if (defaults == manifest.end() || !defaults->is_object()) return;
+  const json* defaults = defaults_object(manifest);
+  if (defaults == nullptr) return;
   for (const auto& [key, _] : defaults->items())
     if (!listed(kDefaultsKeys, key)) report.warning("plugin.json defaults: unknown key \"" + key + "\"");
   const json* triggers = default_triggers(manifest);
@@ -122,29 +204,35 @@
 void triggers_shape(const json& manifest, Reporter& report) {
   const json* t = default_triggers(manifest);
   if (t == nullptr) return;
+  auto error = [&](std::string m) { report.error(std::move(m)); };
   // Names triggers even when the value came from "respond_to".
   const std::string label = "defaults.triggers";
-  if (!t->is_object()) {
-    report.error(label + ": expected object, got " + type_name(*t));
-    return;
-  }
+  check_shape(*t, Shape::Object, label, error);
+  if (!t->is_object()) return;
   // A null member counts as present here, so "mentions": null is an error and not the same as
   // leaving it out.
-  if (auto m = t->find("mentions"); m != t->end() && !m->is_boolean())
-    report.error(label + ".mentions: expected bool, got " + type_name(*m));
-  if (auto k = t->find("keywords"); k != t->end()) {
-    if (k->is_array()) {
-      // Each bad element gets its own error: ["a", 1] gives one for keywords[1], "expected string,
-      // got number".
-      for (std::size_t i = 0; i < k->size(); ++i)
-        if (!(*k)[i].is_string())
-          report.error(label + ".keywords[" + std::to_string(i) + "]: expected string, got " + type_name((*k)[i]));
-    } else {
-      report.error(label + ".keywords: expected array, got " + type_name(*k));
-    }
-  }
-  if (auto a = t->find("all_messages"); a != t->end() && !a->is_boolean())
-    report.error(label + ".all_messages: expected bool, got " + type_name(*a));
+  for (const KeyRule& rule : kTriggerKeys) {
+    const std::string key(rule.key);
+    if (auto v = t->find(key); v != t->end()) check_shape(*v, rule.shape, label + "." + key, error);
+  }
+}
+
+// The defaults other than the triggers. Mismatches are warnings, so a pack is not refused for them.
+void defaults_shape(const json& manifest, Reporter& report) {
+  auto warning = [&](std::string m) { report.warning(std::move(m)); };
+  // Unlike in the trigger object, null counts as not set here, for "defaults" and for its members.
+  auto defaults = manifest.find("defaults");
+  if (defaults == manifest.end() || defaults->is_null()) return;
+  check_shape(*defaults, Shape::Object, "defaults", warning);
+  if (!defaults->is_object()) return;
+  for (const KeyRule& rule : kDefaultsKeys) {
+    // The trigger object is the business of triggers_shape, which reports errors.
+    if (rule.shape == Shape::Object) continue;
+    const std::string key(rule.key);
+    auto v = defaults->find(key);
+    if (v == defaults->end() || v->is_null()) continue;
+    check_shape(*v, rule.shape, "defaults." + key, warning);
+  }
 }
 
 // The name a persona's skills entry points at: its last component.
@@ -262,10 +350,13 @@
     if (!resolve::name_has_valid_chars(p.name)) report.error(resolve::invalid_chars_text(p.name));
   }
 
-  // Separate passes, each reading the manifest afresh, put the unknown-key warnings ahead of the
-  // trigger type errors.
-  if (auto manifest = manifest_document(*root)) unknown_keys(*manifest, report);
-  if (auto manifest = manifest_document(*root)) triggers_shape(*manifest, report);
+  // Separate passes over one reading of the manifest put the unknown-key warnings ahead of the
+  // trigger type errors, and those ahead of the type warnings on the other defaults.
+  if (auto manifest = manifest_document(*root)) {
+    unknown_keys(*manifest, report);
+    triggers_shape(*manifest, report);
+    defaults_shape(*manifest, report);
+  }
   skill_names(*root, *loaded, report);
   return out;
 }
